Several dispatcher tests rely on the dispatcher's own counters and flags, or on weak checks of the output file. The cancelled print counts its print commands, but no uncancelled print is held to one command per job. The rounding test never checks that the labels reported as sent are in the output, and the single start block check also passes when there is no start block. A print whose number names no model is never tried over an existing output. Please make these tests check what the output file holds, so that a miscounted, missing or wiped label is caught.

The output file is what a printer would receive, so it is the strongest evidence these tests have. In the places I am looking at, it is used unevenly. The cancellation test counts "\rE\r" in the output and expects one. The rounding test stops at `EtiquetasEnviadas()`, which is the dispatcher's own statement about itself. If a layout dropped a label while the counter still advanced, that test would pass.

The check on the start block has a quieter weakness. It compares `s.find("\x02L")` with `s.rfind("\x02L")` and treats equality as proof of a single block. With one block at offset 40, both calls give 40 and the check passes. With two blocks they differ and it fails, as intended. With no block at all, both return `std::string::npos`, the values are equal, and the check passes. A count compared with `1u` gives 1, 2 and 0 in those three cases, so only the first passes.

Two tests already contain the same loop for counting a text, one for "CAMISETA" and one for "\rE\r". Since I want that count in more places, I put it in the `Despacho` fixture as `Ocorrencias`, next to `FiltroLevantado`. It reads `Saida()` itself, so a check always looks at the file as it stands at that moment. I keep the step of one character after each match, exactly as in the two loops. Stepping by the length of the text would skip overlapping matches: "\rE\rE\r" would count as one print command instead of two, and the cancellation check would become slightly looser.

For the print whose number names no model, the present checks are that the file does not exist, that the component is inactive and that the filter is lifted. They all run before anything has been printed in that test. They show that the port is not created, but they say nothing about a file that already holds a finished print. I extend the same test: print once with model 11, keep the content, then print with an empty "MODELO PRINT" and with "99 - nenhum", and expect the content to be identical each time. An assertion that "CAMISETA" appears once comes first, because comparing two empty strings would prove nothing.

In the rounding test the expected number sent is 2 + 4 + 0 + 2, which is 8. I add that "CAMISETA" appears 8 times and "SUMIU" does not appear. The second check matters because the progress total of 9 includes the label of SUMIU, whose goods do not exist. The test then separates the label that is counted from the labels that are drawn.

In the test of the half-composed row I also expect "MEIA" once. The first run fails on that goods row, so its appearance in the second run shows that the row that failed is printed after all, and not merely that the leftover from the first run is gone. The existing expectation of one "CAMISETA" stays, with the output still shown when it fails.

The cancellation test covers a queue of 7 stopped after 3 labels, and it expects one print command. I add that "CAMISETA" appears three times there, which ties the 3 from `EtiquetasEnviadas()` to the labels in the stream. The counterpart is a print that nobody stops, and that deserves its own cases. Model 11 prints three columns, so I choose 1, 3, 4 and 7 labels, with 1, 1, 2 and 3 print commands. One and three are a partly filled and a full row, four is the first count that needs a second job, and seven is the cancelled queue allowed to finish.

As an example, 7 labels should give jobs of 3, 3 and 1, so the file holds "\rE\r" three times and "CAMISETA" seven times. If the last, partly filled row were lost, the file would hold two commands and six names, and both counts would fail. Nothing in the cancellation test can notice that, because it stops after the first job.

I considered a loop over the quantities inside a single test. The quantity is changed with `Executar`, which works through a separate connection, while the dispatcher keeps its queue table open between prints. Whether a second print sees the new quantity then depends on the transaction's isolation, which is not what this test is about. A parameterised test gives each quantity a fresh fixture and avoids the question, and each quantity also gets its own name in the results. I give the case struct a `PrintTo`, so that a failure shows the quantity instead of raw bytes.

I leave the progress hook out of the new cases, since the label and command counts already settle what reached the file. No check becomes weaker: the two loops keep their meaning, and the start block check only becomes stricter. The new expectations still have to be confirmed by running them against the program, above all the counts for the partly filled last row.

@@ -23,6 +23,13 @@
     // tests use it to check that a finished or cancelled print lifted the `quantidade>0` filter
     // again.
     bool FiltroLevantado() const { return !imp->tblEtiquetaRead.Filtrado() && imp->tblEtiquetaRead.Filtro().empty(); }
+    // How many times `trecho` stands in the output file as it is now.
+    size_t Ocorrencias(const std::string& trecho) const {
+        const std::string s = Saida();
+        size_t n = 0;
+        for (size_t p = 0; (p = s.find(trecho, p)) != std::string::npos; ++p) ++n;
+        return n;
+    }
 };
 
 // The model number is the leading number of the configured "MODELO PRINT" line ("06 - PPLA 1
@@ -65,6 +72,17 @@
     EXPECT_FALSE(imp->CdbETQ.Ativo());
     EXPECT_TRUE(FiltroLevantado());
     EXPECT_TRUE(iu_.Mensagens().empty());
+
+    // Over the output of a finished print, the same two settings leave the file as it was.
+    GravarConfig("MODELO PRINT", "11 - PPLA 3 colunas");
+    Imprimir();
+    const std::string antes = Saida();
+    ASSERT_EQ(Ocorrencias("CAMISETA"), 1u);
+    for (const char* modelo : {"", "99 - nenhum"}) {
+        GravarConfig("MODELO PRINT", modelo);
+        Imprimir();
+        EXPECT_EQ(Saida(), antes) << "MODELO PRINT '" << modelo << "'";
+    }
 }
 
 // One TEMPERATURA case: the configured text, the heat the component must end with, and the command
@@ -204,13 +222,11 @@
 
     falha.falhar = false;
     Imprimir();
-    const std::string s = Saida();
-    size_t camisetas = 0;
-    for (size_t p = 0; (p = s.find("CAMISETA", p)) != std::string::npos; ++p) ++camisetas;
-    EXPECT_EQ(camisetas, 1u) << s;
+    EXPECT_EQ(Ocorrencias("CAMISETA"), 1u) << Saida();
+    EXPECT_EQ(Ocorrencias("MEIA"), 1u) << Saida();  // the row that failed prints now
     // After the failed run, the second output holds CAMISETA once and a single "\x02L" start
     // block, so the half-composed label of the failed run is not sent with the next one.
-    EXPECT_EQ(s.find("\x02L"), s.rfind("\x02L"));  // one start block: one label image
+    EXPECT_EQ(Ocorrencias("\x02L"), 1u);  // one start block: one label image
 }
 
 TEST_F(Despacho, MercadoriaDeCadaLinhaPelaLinha10DaConsulta) {
@@ -253,6 +269,9 @@
     // are sent because its goods do not exist.
     EXPECT_EQ(aEnviar.front(), 2 + 4 + 0 + 2 + 1);
     EXPECT_EQ(imp->EtiquetasEnviadas(), 2 + 4 + 0 + 2);
+    // The output agrees: one name per label sent, none for the goods that are gone.
+    EXPECT_EQ(Ocorrencias("CAMISETA"), 8u);
+    EXPECT_EQ(Ocorrencias("SUMIU"), 0u);
 }
 
 TEST_F(Despacho, MercadoriasAntecipadasSaoAsDaConsultaDeCadaLinha) {
@@ -319,11 +338,37 @@
     EXPECT_FALSE(imp->CdbETQ.Ativo());
     EXPECT_TRUE(FiltroLevantado());
     // One job of three labels: one print command per job.
-    const std::string s = Saida();
-    size_t jobs = 0;
-    for (size_t p = 0; (p = s.find("\rE\r", p)) != std::string::npos; ++p) ++jobs;
-    EXPECT_EQ(jobs, 1u);
-}
+    EXPECT_EQ(Ocorrencias("\rE\r"), 1u);
+    EXPECT_EQ(Ocorrencias("CAMISETA"), 3u);
+}
+
+// One queue count and the print jobs model 11 makes of it, three labels to a job.
+struct CasoTrabalhos {
+    int quantidade;
+    size_t trabalhos;
+};
+
+void PrintTo(const CasoTrabalhos& c, std::ostream* os) { *os << "QUANTIDADE " << c.quantidade; }
+
+class DespachoTrabalhos : public Despacho, public ::testing::WithParamInterface<CasoTrabalhos> {};
+
+// A print nobody stops puts every label in the output, the partly filled last job included.
+TEST_P(DespachoTrabalhos, ImpressaoInteiraTemUmComandoPorTrabalho) {
+    const int quantidade = GetParam().quantidade;
+    Executar("update ETIQUETAREAD set QUANTIDADE = " + std::to_string(quantidade));
+    Imprimir();
+    EXPECT_FALSE(imp->Cancelado());
+    EXPECT_EQ(imp->EtiquetasEnviadas(), quantidade);
+    EXPECT_EQ(Ocorrencias("\rE\r"), GetParam().trabalhos);
+    EXPECT_EQ(Ocorrencias("CAMISETA"), static_cast<size_t>(quantidade));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DespachoTrabalhos,
+                         ::testing::Values(CasoTrabalhos{1, 1}, CasoTrabalhos{3, 1}, CasoTrabalhos{4, 2},
+                                           CasoTrabalhos{7, 3}),
+                         [](const ::testing::TestParamInfo<CasoTrabalhos>& i) {
+                             return "quantidade_" + std::to_string(i.param.quantidade);
+                         });
 
 // The pause after each job paces a printer: a device node (here /dev/null, as
 // a parallel or USB printer's node) is paced, a regular file is not, wherever
